The tests of a refused certificate prove too little. When the command line is refused on a new book, the address book is empty, so a sync that wrongly changed the book would go unnoticed. No test refuses a wrong fingerprint given for a book that is already set up, or a certificate that was trusted before and has since been replaced.

Please cover refusals while changes wait on both sides, and show that the next accepted sync completes them. Also, a test that fails while the server shows the second certificate must not spoil the tests after it.

These tests promise that a refusal writes nothing to the book, its state or the server. I want to see how much of that promise the present checks can actually catch. A check that nothing was written has force only when there was something to write, and in several places there is little or nothing.

The refused branch of commandLine is the clearest case. The book holds one entry, "Ann|111", and the address book has just been made, so it is empty. The test compares the book's bytes before and after the sync. If the program took over the server's cards before it noticed the refusal, there would be no cards to take over, and the comparison would still pass. The only work waiting there is one entry to send.

changedCertificate goes a little further, because the book is already set up and has "Bob|222" waiting to be sent. Again the work waits on the book's side alone. The refused sync also runs without arguments, so its stateBefore comparison says nothing about a fingerprint given on the command line. If the program stored a wrong --trust-certificate in the state of a synced book and was then refused, the refused row of commandLine would not cover it either, since that row only shows that no state file is made for a new book.

A second weakness lies in how the server gets its first certificate back. changedCertificate calls restartWith(first_) as its last statement, and QCOMPARE and QVERIFY2 return from the function when they fail. So any failed check of its own after restartWith(second_) leaves the server showing the second certificate. Every later test that expects the first one would then fail too, and the report would hide the one real fault among false ones.

A related problem is that QVERIFY2 inside restartWith returns from restartWith only. If the server does not come up again, changedCertificate carries on against a dead server. I know that the free serverSummary function ends the whole program through qFatal when it cannot list an address book, so a failed restart could end the run instead of failing one test. Returning when QTest::currentTestFailed() is true, right after each restart inside a test, avoids that.

For putting the certificate back, I use Qt Test's cleanup slot, which runs after each test function and each data row, even when a check has failed. It needs to know what the server shows, so restartWith keeps that in shown_. It clears shown_ before the start and sets it only once the start has succeeded. A restart that fails therefore leaves shown_ empty, and cleanup tries again with the first certificate, whichever certificate the failed start was meant to show. A guard object inside changedCertificate would also work, but each test that changes the certificate would have to remember it.

initTestCase can then start the server through restartWith as well, so shown_ is set in one place. This means that stop() is called on a process that was never started. DavServer's destructor already calls stop() again after a test has stopped the server, and Qt treats terminate and waitForFinished on a process that is not running as harmless, so I see no risk in it. A failure to start still counts as a failure of initTestCase, because Qt Test looks at the recorded result and not at where the check stood.

The comparison of before and after is currently written out twice, and each copy covers a different part: commandLine compares the book's bytes, changedCertificate those of the book and the state. I put it into one helper, verifyRefusedSync, which takes the book's bytes, the state's bytes and the server's summary, runs the sync, checks the refusal's line through verifyRefusal, and compares all three. Both existing tests use it. The explicit expectations stay beside it: commandLine still demands that no state file exists and that the address book is empty. The first matters on its own, because bytesOf gives an empty array both for a missing file and for an empty one.

The main new case is workWaiting. A first book syncs "Ann|111" and "Bob|222". A second book, holding "Cid|333", then syncs with the same address book, so the server has a card that the first book has not met. The first book is then written again with "Ann|112" and "Dan|444", which is a changed number, a removal and an addition. After the refusal the server must still hold "Ann|111", "Bob|222" and "Cid|333", and the book's file and its state must be byte for byte as they were. A program that fetched before it refused would now bring "Cid|333" into the book, and the byte comparison would fail.

The case has two rows, because a synced book can be refused in two ways. In one, the server shows the first certificate and the command line names the second one's fingerprint. In the other, the server shows the second certificate and no argument is given. In both rows the server ends up showing the first certificate, and a sync without arguments must succeed. That shows that the refused attempt did not replace the trust in the state, which is what a user who mistypes or pastes the wrong fingerprint depends on.

That last sync must also do all the waiting work, so both sides have to hold "Ann|112", "Cid|333" and "Dan|444". I compare summaries here and not how the program reached them. Whether it treats the entry in Bob's old position as a changed card or as a removal and an addition is probably a matter for its pairing rules, and both give the same three contacts. No card is changed on both sides, so there is no conflict copy to account for.

changedCertificate also gains an ending. By then the state trusts the second certificate only, which the present test already checks. When the server goes back to the first one, a sync without arguments must be refused, with the first fingerprint as the one shown and the second as the one trusted. Under the present lines the server also returns to the first certificate, but nothing is synced afterwards, so a program that kept every fingerprint it was ever given would pass. A third entry, "Cid|333", waits during that refusal and goes to the server once the first fingerprint is given again.

I considered testing trust across two servers as well, since a certificate kept for one server should not count for another. On this machine the servers would differ only by port, and whether the program takes that as a different server still has to be checked, so I leave it alone. I also considered reusing one client across the restarts, but that would mostly test how connections are reopened, which is not what a refusal is about.

The cost is several more runs of the program and a few server restarts. The row that names a wrong fingerprint needs no restart, which keeps the addition modest. Nothing in the program changes, and the expectations follow from rules it already states: a refusal writes nothing, the state holds one trusted fingerprint, and a sync carries each side's changes to the other. The comments that name changedCertificate as the only test to show the second certificate become false, so they change as well.

@@ -2,7 +2,7 @@
 // test by openssl: refused, naming the certificate's SHA-256 fingerprint as openssl shows it,
 // until the user trusts that fingerprint; trusted, it syncs, and the next certificate the
 // server shows is refused again. A refusal writes nothing to the book, its state or the
-// server.
+// server, whatever changes wait on either side, and the next sync that is taken makes them.
 
 #include "BookFolder.h"
 #include "DavServers.h"
@@ -13,16 +13,18 @@
 #include <QtTest>
 
 // A single TLS Radicale serves every test here. It starts with the first certificate, and
-// changedCertificate puts that one back when it has finished with the second.
+// cleanup puts that one back after a test that left the server with another.
 class TestSyncTls : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir_;
     Certificate first_;
-    // Both certificates are made in dir_ at the start. The second is never shown by the server
-    // except in changedCertificate, so in the other tests it is the wrong fingerprint.
+    // Both certificates are made in dir_ at the start. The server shows the second only after
+    // restartWith(second_); until a test calls that, it is the wrong fingerprint.
     Certificate second_;
+    // What the server shows now; empty while it is not known to run.
+    Certificate shown_;
     std::unique_ptr<DavServer> server_;
     // Counts the address books made, so each test gets a new one ("tls1", "tls2", and so on).
     int books_ = 0;
@@ -49,9 +51,13 @@
         // The server is stopped before its certificate is changed, and the new one is shown from
         // the next start.
         server_->stop();
+        shown_ = Certificate();
         server_->useTls(certificate.file, certificate.key);
         const QString problem = server_->start();
+        // A failure here returns from this function alone, so a test that goes on to use the
+        // server looks at QTest::currentTestFailed() first.
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        shown_ = certificate;
     }
 
     QStringList setUpArguments(const QString &url, const QString &trusted) const
@@ -80,6 +86,20 @@
         QVERIFY(!refused.second.contains(QLatin1Char('\n')));
     }
 
+    // Runs a sync that the certificate shown has to stop, and checks its one line and that the
+    // book's file, its state's file and the address book are as they were before it.
+    void verifyRefusedSync(const BookFolder &book, const QStringList &arguments, const QString &url, const Certificate &shown,
+                           const QString &trusted) const
+    {
+        const QByteArray bookBefore = book.bytesOf(BookFileName);
+        const QByteArray stateBefore = book.bytesOf(SyncStateFileName);
+        const QStringList serverBefore = serverSummary(url, shown);
+        verifyRefusal(book.sync(arguments, server_->password()), shown.fingerprint, trusted);
+        QCOMPARE(book.bytesOf(BookFileName), bookBefore);
+        QCOMPARE(book.bytesOf(SyncStateFileName), stateBefore);
+        QCOMPARE(serverSummary(url, shown), serverBefore);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,12 +110,18 @@
         // between them.
         QCOMPARE(first_.fingerprint.size(), 95);
         server_ = std::make_unique<DavServer>(DavServer::Radicale);
-        server_->useTls(first_.file, first_.key);
-        const QString problem = server_->start();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        restartWith(first_);
     }
 
     void cleanupTestCase() { server_.reset(); }
+
+    // Runs after each test and each data row, also when a check has failed halfway, so the next
+    // one meets the first certificate all the same.
+    void cleanup()
+    {
+        if (shown_.fingerprint != first_.fingerprint)
+            restartWith(first_);
+    }
 
     // What the window is told, to ask its user.
     void refusedCertificateTold_data()
@@ -161,17 +187,14 @@
         const QString url = newAddressBook();
         BookFolder book;
         book.write({person("Ann", "111")});
-        // The book's exact bytes, so a refused sync can be shown to have left it untouched.
-        const QByteArray before = book.bytesOf(BookFileName);
-        const auto synced = book.sync(setUpArguments(url, trusted), server_->password());
         if (!taken) {
-            verifyRefusal(synced, first_.fingerprint, trusted);
-            QCOMPARE(book.bytesOf(BookFileName), before);
+            verifyRefusedSync(book, setUpArguments(url, trusted), url, first_, trusted);
             QVERIFY(!QFile::exists(QDir(book.path()).filePath(SyncStateFileName)));
             // The refused sync sent nothing, so the address book is still empty.
             QCOMPARE(serverSummary(url, first_), QStringList());
             return;
         }
+        const auto synced = book.sync(setUpArguments(url, trusted), server_->password());
         QVERIFY2(synced.first == 0, qPrintable(synced.second));
         QCOMPARE(serverSummary(url, first_), QStringList{"Ann|111"});
         SyncState state;
@@ -196,16 +219,12 @@
         const auto first = book.sync(setUpArguments(url, first_.fingerprint), server_->password());
         QVERIFY2(first.first == 0, qPrintable(first.second));
         book.write({person("Ann", "111"), person("Bob", "222")});
-        const QByteArray bookBefore = book.bytesOf(BookFileName);
-        // The state's bytes are taken before the restart, to show that the refusal does not
-        // rewrite it.
-        const QByteArray stateBefore = book.bytesOf(SyncStateFileName);
         restartWith(second_);
+        if (QTest::currentTestFailed())
+            return;
 
         // The second certificate is shown, while the state still trusts the first.
-        verifyRefusal(book.sync({}, server_->password()), second_.fingerprint, first_.fingerprint);
-        QCOMPARE(book.bytesOf(BookFileName), bookBefore);
-        QCOMPARE(book.bytesOf(SyncStateFileName), stateBefore);
+        verifyRefusedSync(book, {}, url, second_, first_.fingerprint);
         // Bob, added before the refusal, is not on the server.
         QCOMPARE(serverSummary(url, second_), QStringList{"Ann|111"});
 
@@ -216,9 +235,66 @@
         SyncState state;
         QCOMPARE(ReadSyncState(QDir(book.path()).filePath(SyncStateFileName), state), QString());
         QCOMPARE(state.settings.trustedCertificate, second_.fingerprint);
-        // Puts the first certificate back, so any test run after this one meets the certificate
-        // the others expect.
+
+        // The server goes back to the first certificate. The state trusts the second in its
+        // place, so the first is refused like any other until it is trusted again.
+        book.write({person("Ann", "111"), person("Bob", "222"), person("Cid", "333")});
         restartWith(first_);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRefusedSync(book, {}, url, first_, second_.fingerprint);
+        QCOMPARE(serverSummary(url, first_), (QStringList{"Ann|111", "Bob|222"}));
+        const auto back = book.sync({QStringLiteral("--trust-certificate"), first_.fingerprint}, server_->password());
+        QVERIFY2(back.first == 0, qPrintable(back.second));
+        QCOMPARE(serverSummary(url, first_), (QStringList{"Ann|111", "Bob|222", "Cid|333"}));
+    }
+
+    // A synced book is refused while changes wait on both sides: none is made then, and the next
+    // sync that is taken makes them all.
+    void workWaiting_data()
+    {
+        QTest::addColumn<bool>("serverChanges");
+        // The state trusts the first certificate in both rows.
+        QTest::newRow("another fingerprint given") << false;
+        QTest::newRow("another certificate shown") << true;
+    }
+    void workWaiting()
+    {
+        QFETCH(bool, serverChanges);
+        const QString url = newAddressBook();
+        BookFolder book;
+        book.write({person("Ann", "111"), person("Bob", "222")});
+        const auto first = book.sync(setUpArguments(url, first_.fingerprint), server_->password());
+        QVERIFY2(first.first == 0, qPrintable(first.second));
+        // A second book puts a card on the server that the first has not met.
+        BookFolder other;
+        other.write({person("Cid", "333")});
+        const auto met = other.sync(setUpArguments(url, first_.fingerprint), server_->password());
+        QVERIFY2(met.first == 0, qPrintable(met.second));
+        // In the first book one entry is changed, one removed and one added.
+        book.write({person("Ann", "112"), person("Dan", "444")});
+        const QStringList waiting{"Ann|111", "Bob|222", "Cid|333"};
+        QCOMPARE(serverSummary(url, first_), waiting);
+
+        if (serverChanges) {
+            restartWith(second_);
+            if (QTest::currentTestFailed())
+                return;
+            verifyRefusedSync(book, {}, url, second_, first_.fingerprint);
+            restartWith(first_);
+        } else {
+            verifyRefusedSync(book, {QStringLiteral("--trust-certificate"), second_.fingerprint}, url, first_, second_.fingerprint);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(serverSummary(url, first_), waiting);
+
+        // No arguments: the state still trusts the first certificate, whatever was refused.
+        const auto again = book.sync({}, server_->password());
+        QVERIFY2(again.first == 0, qPrintable(again.second));
+        const QStringList done{"Ann|112", "Cid|333", "Dan|444"};
+        QCOMPARE(serverSummary(url, first_), done);
+        QCOMPARE(book.summary(), done);
     }
 
     void fingerprintTyped_data()
